The star drawing tests hold only the first recorded draw to account. Its matrix is read in one scale entry and one coordinate, the green of a configured colour is never compared, and the recorded vertex count goes unused. A sky that drew one field correctly and then lost or misplaced the others would still pass. I want each draw checked for place, scale, flags and colour, and the drawn star counts compared with the fields the view shows, in the dome as well. Also confirm that facing any field draws it.

The view test renders a sky of 1000 stars and then looks at element 0 of gSkyStarsDrawn. It compares the y of the translation with 10, the entry [0][0] of the matrix with twice the near distance, and the flags with 0x20211. Everything after element 0 is ignored, although a view straight up has to show the four zenith fields and so should leave several records.

The list of fields is checked through a separate call to VisibleFields. That call says which fields the view ought to show, but nothing connects it to what Render handed to the draw hook. The record has a count member that could make this connection, and neither the view test nor the colour test reads it. The two halves of the test can therefore disagree without any failure.

Take the view from (5, 10, 5) along +Y. Suppose Render stopped after its first field. Today gSkyStarsDrawn is not empty, its only record has the right y, scale and flags, and VisibleFields still returns all four zenith indices, so every check passes. With the counts compared, the drawn side is a list of one number and the expected side has at least four, because with 1000 stars no field is empty. The test then fails and prints both lists.

The colour test has the same weakness on a smaller scale. For the item {10, 20, 30, 40} it expects red 10, blue 30 and alpha 40 on the first record. Green is left out, so a green of 30 in place of 20 passes, and so does any colour on the second and later fields. Comparing all four components on each record closes both holes, and the expected green is already in the case table: 255 for white and 20 for the other two cases.

I want one place that states what a correct set of star draws looks like, because the view test, the colour test and a new test all need it. A fixture helper, DrawView, fits: it points the camera, empties the record, renders, checks every draw and returns the visible fields. The alternative is to repeat a loop over the records after each Render call, but then each test decides again how much to check, which is how the first-record habit arises.

DrawView returns a value, so it cannot use the ASSERT macros of the test library, which need a void function. It uses EXPECT throughout. The one dangerous case is a missing camera: Look already records a fatal failure for it, but that only returns from Look. DrawView therefore returns an empty list when the camera is null and does not dereference it.

For the comparison of counts I avoid depending on the order of drawing. The header promises that VisibleFields uses the test of Render, and it makes no promise about sequence. I also do not want to settle whether a field without stars makes a draw with zero vertices or no draw at all. Sorting both lists and dropping zeros removes both questions, while a lost, doubled or truncated field still changes the result, provided that it holds stars.

This matters in the colour test, which configures 32 stars for 36 fields, so at least four fields are empty there. Without the zeros being dropped, that test would quietly fix a behaviour nobody has decided on. The weakness that remains is that two fields with equal counts could be swapped unnoticed. I accept that, because the record holds no field index, and the list of indices is checked on its own.

The matrix check becomes complete in the parts that matter. The translation must equal the whole eye position, and the three diagonal entries must each be twice the near distance. Exact equality is already what the present test uses for y and for [0][0], and the eye coordinates I use are exactly representable as floats. The comment on why twice the near distance is far enough moves to the helper along with the check it explains.

Three hand-picked directions do not say much about culling. The natural stronger statement is that no star inside the frustum is ever skipped, but that depends on how the field's bounds are built, and a bound made from corners could miss a sliver near a curved edge. I would have to check the implementation before claiming it. A weaker statement is safe and still useful: a view aimed at the middle of a field shows that field.

To find the middle, I add up the directions of the field's stars and look along the sum. This avoids writing the azimuth layout of the middle and zenith bands into the test a second time. With 1000 stars even the thinnest fields have more than twenty, so the sum lies well inside the field. Look normalizes its direction, so the length of the sum does not matter.

For the sixteen horizon fields I can also say what must be absent. Fields 0 and 15 meet at +X while 7 and 8 meet at -X, so the field opposite k is (k + 8) % 16. A view aimed at a horizon field looks up by about 15 degrees, and the opposite field reaches at most 30 degrees of elevation, so all of it is behind the eye. In the middle band the opposite field can lie in front of the eye, so I make no such claim there. The eye in this test is off the origin on all three axes, so that a dropped x or z shows up.

The dome test checks the order of events but says nothing about how many stars the dome draws. Two checks settle that. The event list must hold the star draws plus four others: two layers, the terrain and the water. The drawn counts must also match the fields that the dome's own stars show to the view camera. I leave the flags alone there, because what the dome passes to its stars is its own choice, and I have not confirmed it.

The comment on the globals says that a test rendering more than once clears the lists itself. That stops being accurate once DrawView empties gSkyStarsDrawn for each view, so the comment has to say so. gEvents is not touched by the helper, and the dome test goes on clearing it by hand. No existing expectation is given up: each check on the first record turns into the same check on all of them.

@@ -58,6 +58,22 @@
   return out;
 }
 
+// Star counts in ascending order without the zeros, so that two lists compare equal whatever the
+// order of drawing, and whether or not a field without stars makes a draw.
+std::vector<size_t> Sorted(std::vector<size_t> counts) {
+  counts.erase(std::remove(counts.begin(), counts.end(), size_t(0)), counts.end());
+  std::sort(counts.begin(), counts.end());
+  return counts;
+}
+
+// The star counts of the fields this camera sees.
+std::vector<size_t> VisibleCounts(const SkyStars& s, const VuvCamera& camera) {
+  const std::vector<size_t> counts = Counts(s);
+  std::vector<size_t> out;
+  for (int k : s.VisibleFields(camera)) out.push_back(counts[size_t(k)]);
+  return Sorted(out);
+}
+
 // One call of the stars' draw hook. It keeps the vertex count and not the primitive, so a record
 // stays good whatever becomes of the primitive.
 struct SkyStarsDrawn {
@@ -67,9 +83,15 @@
   uint32_t count;
 };
 // The draw hook has no captures, so it records into globals. The fixture's constructor empties
-// both lists, and a test that renders more than once clears them itself where it needs only the
-// latest draws.
+// both lists and DrawView empties gSkyStarsDrawn for each view; a test that renders more than once
+// by other means clears them itself where it needs only the latest draws.
 std::vector<SkyStarsDrawn> gSkyStarsDrawn;
+// The vertex counts of the recorded draws, to compare with VisibleCounts.
+std::vector<size_t> DrawnCounts() {
+  std::vector<size_t> out;
+  for (const SkyStarsDrawn& drawn : gSkyStarsDrawn) out.push_back(drawn.count);
+  return Sorted(out);
+}
 // Stars, dome layers, terrain and water all add to this one list, so their order in it is the
 // order of drawing.
 std::vector<std::string> gEvents;
@@ -109,6 +131,27 @@
     // A failed ASSERT returns from this helper only; the calling test runs on.
     ASSERT_NE(camera, nullptr);
     camera->SetMatrix(VekMatrix(x, CrossProduct(z, x), z, eye));
+  }
+  // Renders the stars for the view from eye along dir, checks every draw against that view and
+  // returns the fields it shows. gSkyStarsDrawn holds the draws of this view alone afterwards.
+  static std::vector<int> DrawView(const SkyStars& s, const VekVector3& eye, const VekVector3& dir) {
+    Look(eye, dir);
+    const VuvCamera* camera = SKRenderer::GetViewCamera(0);
+    // Look has already failed the test in this case.
+    if (camera == nullptr) return {};
+    gSkyStarsDrawn.clear();
+    s.Render(0x20211);
+    EXPECT_EQ(DrawnCounts(), VisibleCounts(s, *camera));
+    for (const SkyStarsDrawn& drawn : gSkyStarsDrawn) {
+      const VekVector3 centre = drawn.matrix.GetTranslation();
+      EXPECT_EQ(centre, eye);
+      // The stars lie on a unit sphere, so this scale puts them two near distances from the eye.
+      // That is beyond the near plane for directions within 60 degrees of the view axis, where the
+      // depth is still more than half the distance.
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(drawn.matrix[i][i], 2.0f * camera->GetNear()) << i;
+      EXPECT_EQ(drawn.flags, 0x20211u);
+    }
+    return s.VisibleFields(*camera);
   }
 };
 
@@ -285,46 +328,53 @@
   } cases[] = {{{10, 20}, VuvColor::WHITE}, {{10, 20, 300}, VuvColor(10, 20, 255, 255)}, {{10, 20, 30, 40}, VuvColor(10, 20, 30, 40)}};
   for (const Case& c : cases) {
     auto s = Stars({{SkyStars::kColor, c.values}, {SkyStars::kNumStars, {32}}});
-    Look(VekVector3(0.0f, 0.0f, 0.0f), VekVector3(0.0f, 1.0f, 0.1f));
-    // The check reads the first record, which would otherwise be the previous case's.
-    gSkyStarsDrawn.clear();
-    s->Render(0x20211);
+    DrawView(*s, VekVector3(0.0f, 0.0f, 0.0f), VekVector3(0.0f, 1.0f, 0.1f));
     ASSERT_FALSE(gSkyStarsDrawn.empty());
-    EXPECT_EQ(gSkyStarsDrawn[0].colour.r, c.colour.r);
-    EXPECT_EQ(gSkyStarsDrawn[0].colour.b, c.colour.b);
-    EXPECT_EQ(gSkyStarsDrawn[0].colour.a, c.colour.a);
+    // The colour belongs to the whole sky, so every field's draw carries it.
+    for (const SkyStarsDrawn& drawn : gSkyStarsDrawn) {
+      EXPECT_EQ(drawn.colour.r, c.colour.r);
+      EXPECT_EQ(drawn.colour.g, c.colour.g);
+      EXPECT_EQ(drawn.colour.b, c.colour.b);
+      EXPECT_EQ(drawn.colour.a, c.colour.a);
+    }
   }
 }
 
 TEST_F(WorldSkyStars, ViewsDrawTheFieldsTheySee) {
   auto s = Stars({{SkyStars::kNumStars, {1000}}});
   // Straight down: nothing.
-  Look(VekVector3(5.0f, 10.0f, 5.0f), VekVector3(0.0f, -1.0f, 0.0f));
-  s->Render(0x20211);
+  DrawView(*s, VekVector3(5.0f, 10.0f, 5.0f), VekVector3(0.0f, -1.0f, 0.0f));
   EXPECT_TRUE(gSkyStarsDrawn.empty());
-  // Straight up: the zenith and middle fields, at twice the near distance around the eye.
-  Look(VekVector3(5.0f, 10.0f, 5.0f), VekVector3(0.0f, 1.0f, 0.0f));
-  s->Render(0x20211);
+  // Straight up: the zenith and middle fields.
+  const std::vector<int> up = DrawView(*s, VekVector3(5.0f, 10.0f, 5.0f), VekVector3(0.0f, 1.0f, 0.0f));
   ASSERT_FALSE(gSkyStarsDrawn.empty());
-  const VuvCamera* camera = SKRenderer::GetViewCamera(0);
-  EXPECT_EQ(gSkyStarsDrawn[0].matrix.GetTranslation().y, 10.0f);
-  // The stars lie on a unit sphere, so this scale puts them two near distances from the eye. That
-  // is beyond the near plane for directions within 60 degrees of the view axis, where the depth is
-  // still more than half the distance.
-  EXPECT_EQ(gSkyStarsDrawn[0].matrix[0][0], 2.0f * camera->GetNear());
-  EXPECT_EQ(gSkyStarsDrawn[0].flags, 0x20211u);
-  const std::vector<int> up = s->VisibleFields(*camera);
   EXPECT_EQ(std::count_if(up.begin(), up.end(), [](int k) { return k >= 32; }), 4);
   EXPECT_EQ(std::count_if(up.begin(), up.end(), [](int k) { return k < 16; }), 0);
   // Toward the horizon at +X: the horizon fields near azimuth 0, never those behind.
-  Look(VekVector3(0.0f, 0.0f, 0.0f), VekVector3(1.0f, 0.05f, 0.0f));
-  const std::vector<int> east = s->VisibleFields(*SKRenderer::GetViewCamera(0));
+  const std::vector<int> east = DrawView(*s, VekVector3(0.0f, 0.0f, 0.0f), VekVector3(1.0f, 0.05f, 0.0f));
   // Each horizon field spans 22.5 degrees of azimuth: 0 and 15 meet at +X, while 7 and 8 meet at
   // -X, behind the viewer.
   EXPECT_NE(std::find(east.begin(), east.end(), 0), east.end());
   EXPECT_NE(std::find(east.begin(), east.end(), 15), east.end());
   EXPECT_EQ(std::find(east.begin(), east.end(), 7), east.end());
   EXPECT_EQ(std::find(east.begin(), east.end(), 8), east.end());
+}
+
+TEST_F(WorldSkyStars, AViewFacingAFieldDrawsIt) {
+  auto s = Stars({{SkyStars::kNumStars, {1000}}});
+  for (int k = 0; k < SkyStars::kNumFields; ++k) {
+    SCOPED_TRACE(k);
+    // With more than twenty stars in every field, the sum of their directions points well inside
+    // the field, whichever way its band is divided.
+    VekVector3 middle(0.0f, 0.0f, 0.0f);
+    for (const SkyStars::Star& star : s->GetFields()[size_t(k)].mStars) middle += star.mPos;
+    const std::vector<int> seen = DrawView(*s, VekVector3(-40.0f, 3.0f, 12.5f), middle);
+    EXPECT_NE(std::find(seen.begin(), seen.end(), k), seen.end());
+    if (k < 16) {
+      // The horizon field half a circle away lies wholly behind the eye.
+      EXPECT_EQ(std::find(seen.begin(), seen.end(), (k + 8) % 16), seen.end());
+    }
+  }
 }
 
 // A dome layer that draws nothing and notes its name in gEvents, to show when the dome reaches it.
@@ -373,6 +423,9 @@
   EXPECT_EQ(gEvents[gEvents.size() - 3], "clouds");
   EXPECT_EQ(gEvents[gEvents.size() - 2], "terrain");
   EXPECT_EQ(gEvents.back(), "water");
+  // Two layers, the terrain and the water make one event each; the rest are the stars in view.
+  EXPECT_EQ(gEvents.size(), gSkyStarsDrawn.size() + 4);
+  EXPECT_EQ(DrawnCounts(), VisibleCounts(*dome.mStars, *SKRenderer::GetViewCamera(0)));
   // A sky-only reflection: the first layer and the stars.
   gEvents.clear();
   dome.Render(0x400000);
